Several reflect archive tests pass even when the behaviour they describe is broken. The finishing and archiving test leaves out archiving from the engage tab and reclassifying as finished or archived. The check that nothing leaves the history only asks whether the record still exists. The week-named leaf is stored already looking like a leaf. The calendar cutoff is tried in one zone, with no entry right after midnight, and an action without a time never reaches the week tree. Tighten these tests so such regressions fail, with no existing check weakened.

The weakness here is in the tests themselves. Several of them state a rule in a name or a comment and then assert something that a broken read model would also satisfy. I want each of those rules backed by an assertion that fails when the rule is violated, and I want to get there without touching production code or relaxing what is already asserted.

The clearest example is the leaf whose identifier is "2025-W10". The test stores a record with just `Id` and `ArchivedAt` set, so `IsBranch` is false in the record from the start. The final assertion, that `tree.at("2025-W10").IsBranch` is false, therefore holds even if the query copies the stored flag unchanged. The documented rule for these trees is that a leaf enters the map with its group flag false and `ChildIds` null, whatever the record says. The present input cannot tell that rule from plain copying.

I make the stored record a copy of the real week group, taken from the tree before the record is planted. That copy has `IsBranch` true and a child list holding `real`, and I give it the time 5 March 2025 as before. A query that trusted the record would now return true for `IsBranch`, and the assertion would fail. A correct query returns a node with the same `Id` and `Title`, the flag false and no child list, which I compare as a whole. I could build the child list by hand in the initializer, but copying the group is shorter and produces exactly the record that would be most confusing.

The same test should also say what the root looks like. Neither record can go under a group named "2025-W10", because a leaf already owns that identifier, so the root must list no groups. The map then has three nodes: the root, `real` and the planted leaf. Checking the empty child list and the size complements the walk, which shows that no leaves are reached but not why.

The history check has a similar gap. After `ReclassifyTrash(*organized)` the test asks whether the leaf is contained and whether the detail lookup succeeds. A view that wrongly rewrote the record with a new time or version would pass both. The clock also stands still before the command, so even a comparison of times would miss a rewrite that changes nothing but the time. I advance the clock by an hour first and then compare the leaf and the detail with the values read before the command. The detail checked just above has version 2, so a rewrite by the trash event would probably show as version 3 as well.

The comment above `EachWayOfFinishingOrArchivingWritesLeafAndDetail` admits that three routes are covered, although the name promises each of them. The archive views also take engage archiving and reclassification, and the harness already has `EngageArchive`, `ReclassifyFinish` and `ReclassifyArchive`. I put these three in a test of their own, because they share one setup: an item clarified as a next action and organized with the context "Phone". Adding them to the existing test would bury its project and context checks under more setup. The comment then has to point to the second test, since three routes are no longer the whole coverage.

A small table suits these routes, since what differs is the command, the outcome text and the expected context. The leaf is documented to carry a context only from the engage tab's events, so `EngageArchive` should give "Phone" and the two reclassifications the empty string. The detail record never fills its own `Context`, and comparing the whole record pins that too. Capture is version 0, so clarify, organize and the final decision make the expected version 3. I also assert that the leaf is absent before the final command, so that the decision itself must be what writes it.

For the calendar, the entries around the cutoff are one at exactly midnight and one at 00:15 local time. A bound that was wrong by a few minutes would still separate those two. An entry one nanosecond after midnight closes that gap, and the times are stored with up to nine fraction digits, so the value survives being written and read. With `now` at 10:00 on 3 March at +01:00, the new entry starts after the bound and must be missing from both the tree and the list.

The cutoff also depends on the zone that `now` carries, and the test uses a single zone. I repeat both queries with `now.Utc()`, which is the same instant at 09:00 UTC. Its midnight is 00:00 UTC on 3 March, an hour later than the midnight at +01:00. The entry at 23:15 UTC on 2 March is left out for the first `now` and taken for the second, as is the one a nanosecond after local midnight. An implementation that always used one fixed zone would fail one half of the test. `this-morning` stays out in both, so the second half still has an entry on the far side of the bound.

The last gap is in the week tree. The grouping test counts six leaves to show that none is dropped, but all six have a real time. The query is documented to leave nothing out and to place the zero time in "1-W01". A filter on zero times, which the calendar tree does apply, could slip into this query unnoticed. I plant an action with no time after the count and expect "1-W01" as the last week, with that action as its child.

I plant that record at the end instead of before the first read, so the count of six and the existing order check keep their meaning. It does mean that the tree is read, written to and read again, which also happens in the "2025-W10" test. That relies on the database noticing a write after a read. The read model promises that queries read the database, so I consider this a fair expectation, but it still has to be checked that `Plant` writes through the same database object.

None of this needs new helpers. The comparisons use the records' own equality, and the clock moves through `Advance`. Should one of the new assertions fail, the fault to look for is a departure from the documented queries, and the expectation should not be softened to match it.

@@ -123,10 +123,19 @@
   EXPECT_EQ(tree.at(local_monday).ArchivedAt.Offset(), 3600);
   // Six FinishedAt calls give six leaves, one per call, with none dropped or merged across weeks.
   EXPECT_EQ(WalkLeaves(tree).size(), 6u);
-}
-
-// Three routes are covered: finishing from the engage tab, finishing at clarify time, and
-// organizing an item in the archive bucket.
+
+  // An action without a time is not dropped either: it goes in the week of the zero time.
+  Plant(s(), kReflectArchiveActionItemTreeBucket, "no-time",
+        ToJson(ReflectArchiveActionItemNode{.Id = "no-time"}));
+  auto with_no_time = ActionsTree();
+  EXPECT_THAT(*with_no_time.at("").ChildIds,
+              ElementsAre("2025-W01", "2024-W52", "2021-W01", "2020-W53", "1-W01"));
+  EXPECT_THAT(*with_no_time.at("1-W01").ChildIds, ElementsAre("no-time"));
+}
+
+// Three routes are covered here: finishing from the engage tab, finishing at clarify time, and
+// organizing an item in the archive bucket. The next test takes archiving from the engage tab and
+// reclassifying.
 TEST_F(ReflectArchiveTest, EachWayOfFinishingOrArchivingWritesLeafAndDetail) {
   auto project = s().CreateProject("house");
   TARNWICK_ASSERT_OK(project);
@@ -196,10 +205,55 @@
   // Version 2 for the item that was only clarified and then organized in the archive.
   EXPECT_EQ(detail->Version, 2);
 
-  // Nothing ever leaves this history.
+  // Nothing ever leaves this history, and the entry stays as it was. The hour that passes first
+  // would show in an entry that was written again.
+  s().Advance(kHour);
   TARNWICK_ASSERT_OK(s().ReclassifyTrash(*organized));
-  EXPECT_TRUE(ActionsTree().contains(*organized));
-  EXPECT_TRUE(s().model().GetReflectArchiveActionItem(*organized));
+  auto later = ActionsTree();
+  ASSERT_TRUE(later.contains(*organized));
+  EXPECT_EQ(later.at(*organized), tree.at(*organized));
+  auto kept = s().model().GetReflectArchiveActionItem(*organized);
+  TARNWICK_ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *detail);
+}
+
+TEST_F(ReflectArchiveTest, ArchivingFromEngageAndReclassifyingWriteLeafAndDetail) {
+  // Each item is first organized as a next action with the context "Phone". The leaf has the
+  // context only when the decision comes from the engage tab.
+  struct Route {
+    const char* outcome;
+    Status (Scenario::*send)(std::string_view);
+    const char* context;
+  };
+  const Route routes[] = {
+      {"call plumber", &Scenario::EngageArchive, "Phone"},
+      {"call landlord", &Scenario::ReclassifyFinish, ""},
+      {"call insurer", &Scenario::ReclassifyArchive, ""},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.outcome);
+    auto id = s().Capture(route.outcome);
+    TARNWICK_ASSERT_OK(id);
+    TARNWICK_ASSERT_OK(s().ClarifyEngage(*id, "find number"));
+    TARNWICK_ASSERT_OK(s().OrganizeEngage(*id, "Phone"));
+    EXPECT_FALSE(ActionsTree().contains(*id));
+
+    s().Advance(kHour);
+    TARNWICK_ASSERT_OK((s().*route.send)(*id));
+    auto tree = ActionsTree();
+    ASSERT_TRUE(tree.contains(*id));
+    EXPECT_EQ(tree.at(*id), (ReflectArchiveActionItemNode{.Id = *id,
+                                                          .Title = route.outcome,
+                                                          .Context = route.context,
+                                                          .ArchivedAt = s().Now()}));
+    auto detail = s().model().GetReflectArchiveActionItem(*id);
+    TARNWICK_ASSERT_OK(detail);
+    EXPECT_EQ(*detail, (ReflectArchiveActionItemDetailData{.Id = *id,
+                                                           .Outcome = route.outcome,
+                                                           .Action = "find number",
+                                                           .Version = 3,
+                                                           .ArchivedAt = s().Now()}));
+  }
 }
 
 TEST_F(ReflectArchiveTest, AnItemOnlyClarifiedAsArchiveIsNotHere) {
@@ -240,14 +294,23 @@
   std::string real = FinishedAt(At(2025, 3, 4));  // in 2025-W10
   // The planted leaf's id equals the week id of `real`'s branch, so both compete for the key
   // "2025-W10".
-  Plant(s(), kReflectArchiveActionItemTreeBucket, "2025-W10",
-        ToJson(ReflectArchiveActionItemNode{.Id = "2025-W10", .ArchivedAt = At(2025, 3, 5)}));
+  // It is a copy of that branch, so the stored record also claims to be a group holding `real`.
+  ReflectArchiveActionItemNode planted = ActionsTree().at("2025-W10");
+  ASSERT_TRUE(planted.IsBranch);
+  planted.ArchivedAt = At(2025, 3, 5);
+  Plant(s(), kReflectArchiveActionItemTreeBucket, "2025-W10", ToJson(planted));
   auto tree = ActionsTree();
   // The node under "2025-W10" ends up as the planted non-branch leaf, and a walk of the leaves
   // from the root finds none. `real` is still kept in the tree under its own id.
   EXPECT_THAT(WalkLeaves(tree), IsEmpty());
   EXPECT_TRUE(tree.contains(real));
   EXPECT_FALSE(tree.at("2025-W10").IsBranch);
+  // The stored child list is not taken over either, and the root lists no group.
+  EXPECT_EQ(tree.at("2025-W10"),
+            (ReflectArchiveActionItemNode{
+                .Id = "2025-W10", .Title = "2025-W10", .ArchivedAt = At(2025, 3, 5)}));
+  EXPECT_THAT(*tree.at("").ChildIds, IsEmpty());
+  EXPECT_EQ(tree.size(), 3u);
 }
 
 // ----- Calendar entries -----------------------------------------------------
@@ -272,6 +335,7 @@
       {"yesterday-evening", At(2025, 3, 2, 18, 0, 60), true, true},
       {"this-morning", At(2025, 3, 3, 9, 0, 60), false, false},
       {"at-midnight", At(2025, 3, 3, 0, 0, 60), true, true},
+      {"just-after-midnight", At(2025, 3, 3, 0, 0, 60).Add(kNanosecond), false, false},
       {"after-midnight-utc", At(2025, 3, 2, 23, 15), false, false},  // 00:15 local
       {"first-of-march-local", At(2025, 3, 1, 0, 30, 60), true, true},
       {"february", At(2025, 2, 28, 8, 0), true, true},
@@ -306,6 +370,21 @@
     // Counting instead of testing membership also catches an entry listed twice.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), e.id), e.in_list ? 1 : 0);
   }
+
+  // The same instant in UTC has its midnight an hour later, at 00:00 UTC on 3 March, so the two
+  // entries that start within that hour are taken too.
+  tree = CalendarTree(now.Utc());
+  EXPECT_THAT(*tree.at("2025-03").ChildIds,
+              ElementsAre("after-midnight-utc", "just-after-midnight", "at-midnight",
+                          "yesterday-evening", "first-of-march-local"));
+  EXPECT_FALSE(tree.contains("this-morning"));
+  list = s().model().GetReflectArchiveCalendarItems(now.Utc());
+  TARNWICK_ASSERT_OK(list);
+  listed.clear();
+  for (const auto& row : *list) listed.push_back(row.Id);
+  EXPECT_THAT(listed, ElementsAre("after-midnight-utc", "just-after-midnight", "at-midnight",
+                                  "yesterday-evening", "first-of-march-local", "february",
+                                  "no-start"));
 }
 
 TEST_F(ReflectArchiveTest, AnEmptyCalendarIsTheRootAlone) {
